FolderLock can report the wrong outcome when an open fails for a passing reason. If the folder is locked but an existing lock file cannot be opened because descriptors or memory have run out, the lock is still reported as held, although another copy may hold that lock file. A similar shortage while preparing to lock the record itself counts as nothing to lock. These cases should be reported as failed, with the errno value. An open interrupted by a signal should not decide the outcome either. A folder without a lock file should still lock normally during a shortage.

The constructor takes the folder's lock first, and then tries the lock file that a copy without read permission on the folder may have made. The present condition is `lock_file_.valid() && is_regular(lock_file_)`, so any failed `openat` is treated like a missing lock file. That is right for `ENOENT`, but wrong for `EMFILE`, `ENFILE` or `ENOMEM`, because those say nothing about whether the file is there. The two kinds of copy exclude each other only through the lock file, so ignoring such a failure lets both of them go on at once.

Suppose the process has exactly one free descriptor and the lock file exists. Opening the folder uses that descriptor, `take` sets `Outcome::held`, and `openat` then fails with `EMFILE`. Under the present lines the outcome stays `held` and `error()` stays 0. Under the new lines the outcome is `failed` and `error()` is `EMFILE`. That matches the documented meaning of `failed`, which is a folder or lock file that could not be opened for want of resources.

I cannot simply fail on every shortage there, because an open can run out of descriptors before it even looks at the name. In the same example without a lock file, `openat` may still give `EMFILE`, yet the folder's lock is all that is needed and `held` is the correct answer. So I look the name up with `fstatat`, which needs no descriptor, and fail only if a regular file is there or if the lookup itself runs out of resources. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link from counting, which agrees with the `is_regular` check on an opened lock file.

The lookup can overwrite `errno`, so the error from the open is saved before it. I also keep the lock file's name in a local string rather than a temporary. A temporary would be destroyed between the failed open and the reading of `errno`, and freeing its memory may change `errno` on some C libraries. With `Descriptor::reset` nothing else intervenes, since closing an empty descriptor makes no system call.

The second passing reason is `EINTR`. A signal can interrupt an open on a slow file system, such as a network or FUSE mount. For the existing lock file this again leaves `held` without its lock. For the lock file being created, the later fallback requires `errno == EACCES`, so an interrupted open does not reach the record either, and the outcome probably stays at its initial `unlockable`. An interrupted folder open probably ends as a failure, although a second attempt would do.

One helper around `openat` that repeats on `EINTR` serves all three opens, with `AT_FDCWD` for the two that use a path. Repeating is safe for the creating open, because `O_CREAT` without `O_EXCL` accepts a file that the first attempt already made. Reporting `EINTR` as `failed` would be the smaller step, but it would push a retry onto callers for something that is not a shortage at all. I put no limit on the repetition, since each new attempt needs another signal to interrupt it.

The last place is the duplicate of the caller's record descriptor. If `fcntl` fails there, the present code does nothing, so a shortage looks the same as having nothing to lock, and `unlockable` tells the caller to go on without a lock. I set `failed` and keep `errno` when `out_of_resources` accepts the error. A bad descriptor gives `EBADF`, which is not a shortage, so that case is left as it is. This path is hard to reach in a single thread, because the preceding open has usually just shown that a descriptor was available.

A test should lower the descriptor limit so that only the folder can be opened, and then check both directions: `failed` with `EMFILE` when a regular lock file exists, and `held` when there is none. A symbolic link under the lock file's name should also give `held` under the same limit. The interrupted opens need a file system that can delay an open, so they are probably better checked by review than by a unit test.

@@ -21,10 +21,30 @@
     return fstat(fd.get(), &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
-// Whether an open failed for want of the process's or the system's resources, which a later try
+// Whether a call failed for want of the process's or the system's resources, which a later try
 // may have, rather than because of what stands in the file system.
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens path, from folder where it is relative, and tries again when a signal interrupts the
+// open, as it can on a slow file system.
+int open_entry(int folder, const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a regular file named name is in folder, or may be, when there are no resources to tell.
+// The look takes no descriptor, so it works where an open has run out of them.
+bool may_have_regular(const Descriptor& folder, const std::string& name) {
+    struct stat entry {};
+    if (fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return out_of_resources(errno);
+    }
+    return S_ISREG(entry.st_mode);
 }
 
 }  // namespace
@@ -54,15 +74,25 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, const std::string& name, int record, Kind kind)
-    : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : folder_(open_entry(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (folder_.valid()) {
         take(folder_, kind);
         if (outcome_ != Outcome::held) {
             return;
         }
         // A lock file that a copy which may not read the folder made: its lock too.
-        lock_file_.reset(::openat(folder_.get(), lock_file_name(name).c_str(), lock_file_flags));
-        if (lock_file_.valid() && is_regular(lock_file_)) {
+        const std::string lock_name = lock_file_name(name);
+        lock_file_.reset(open_entry(folder_.get(), lock_name, lock_file_flags));
+        if (!lock_file_.valid()) {
+            const int error = errno;  // kept from the look below, which may change it
+            // One that is there but cannot be opened for now may be held by another copy.
+            if (out_of_resources(error) && may_have_regular(folder_, lock_name)) {
+                outcome_ = Outcome::failed;
+                error_ = error;
+            }
+            return;
+        }
+        if (is_regular(lock_file_)) {
             take(lock_file_, kind);
             if (outcome_ == Outcome::unlockable) {
                 outcome_ = Outcome::held;  // the folder's lock is held all the same
@@ -77,7 +107,7 @@
     }
     // A folder the player may not read: the lock file stands for its lock.
     const std::string lock_file = folder + "/" + lock_file_name(name);
-    lock_file_.reset(::open(lock_file.c_str(), lock_file_flags | O_CREAT, 0666));
+    lock_file_.reset(open_entry(AT_FDCWD, lock_file, lock_file_flags | O_CREAT, 0666));
     if (lock_file_.valid()) {
         if (is_regular(lock_file_)) {
             take(lock_file_, kind);
@@ -96,6 +126,9 @@
         record_.reset(::fcntl(record, F_DUPFD_CLOEXEC, 0));
         if (record_.valid()) {
             take(record_, kind);
+        } else if (out_of_resources(errno)) {
+            outcome_ = Outcome::failed;
+            error_ = errno;
         }
     }
 }
